The interop tests barely cover a TCP connection that stays in use, or a client that comes back. The pymodbus checks and the socat check make a single read. The libmodbus server check serves one connection from a hand-written thread, so it cannot take a second client run. It also leaks its handles when listening fails, and closes the context while the server thread may still use it. We want repeated reads against pymodbus in both directions and through socat, proof that repeated reads share one libmodbus connection, a returning client served, and clean teardown of libmodbus handles.

Most of these interop checks stop after one question and one answer. `OurClientReadsItsServer` for pymodbus asks for registers 10 to 12 once, `ItsClientReadsOurSimulator` asks for register 90 once, and the socat check also reads register 90 once. A fault that shows up only on the second exchange, such as bytes left over from the first reply or a transaction id that does not advance, would pass all three.

The libmodbus server check already does better, because it passes `--repeat 2 --interval 10` and expects registers 7 and 8 twice. Its server thread calls `modbus_tcp_accept` once and returns at the first failed receive, so the second read can only succeed on the first connection. That fact is a side effect of how the thread is written, though. Nothing in the check says it, and a tool that reconnected would show up as a failed read and not as a wrong number of connections.

The same thread is the reason that a returning client cannot be tested. Once the first tool process leaves, `modbus_receive` fails and the thread is finished. A second process could still connect into the listen backlog, but nobody would answer it.

The lifetime handling in that check is also weak. `ASSERT_GE(Listen, 0)` leaves the test body when listening fails, and then neither `Map` nor `Context` is freed. The result of `modbus_new_tcp` is used without a check. At the end, the main thread calls `modbus_close(Context)` before `Server.join()`, so two threads can touch the same libmodbus context without any synchronisation. The listening socket is a `const int` whose constness is cast away to satisfy `modbus_tcp_accept`.

I want a small server class that owns all of this, `TLibmodbusServer`. Its constructor creates the context and the mapping, fills the 200 registers with 0x4000 plus the address, listens, and starts the thread. It throws `std::runtime_error` if a step fails, which is how `TSimulatorProcess` reports a failed start too. Googletest turns the exception into a test failure, so a failed listen still fails the test as the assertion does today.

The alternative is to keep the lambda and wrap its body in an outer loop. That would serve a returning client, but a second test would then need a copy of the whole setup and teardown, and the ownership problems would be copied with it. `TTcpPeer` from the test support is no substitute either, because its replies are scripted by us, and the value of this check is that libmodbus itself builds them.

Teardown has two possible blocking points, `modbus_tcp_accept` and `modbus_receive`. Shutting down the listening socket ends a blocked accept on Linux, and the present check already relies on that. A blocked receive ends when the client's connection closes. `RunProgram` returns only after the tool has ended or has been killed, so the connection is gone by the time the destructor runs. I put that condition in a comment, because a future test with an in-process client would have to close it first.

With that order, only the server thread touches the context while the thread runs. It closes each finished connection itself before it accepts the next one, and the destructor joins it before any member is destroyed. The `Done` flag then has no purpose. The socket goes into `rezidiz::TUniqueFd`, and accept gets a pointer to a plain local copy, so the cast disappears as well.

For the handles I use `std::unique_ptr` with one deleter type that covers both the context and the mapping. The libmodbus client check benefits from it too: its `ASSERT_EQ` on `modbus_connect` currently returns without freeing the context. There I keep a raw `Context` pointer next to the owner, so that the calls in the middle of that test stay as they are. The owner is declared after the simulator, so the connection closes before the simulator is stopped.

The server counts the connections it accepts in an atomic integer, since the test thread reads what the server thread writes. The count goes up before the first receive, so it is already in place by the time the tool has an answer. For the repeated read of registers 7 and 8, the expected output is unchanged and the count must be 1.

The new case runs the tool twice against one server. The first run reads register 0 and expects `0: 16384 (0x4000)`. The second reads register 199, the last one in the mapping, and expects `199: 16583 (0x40C7)`, because 0x4000 is 16384 and 199 is 0xC7. Afterwards the count must be 2. With the present thread, the second run would get no reply at all. Using different registers means that a stale first answer could not pass for the second.

For pymodbus, the script's client mode takes an optional number of reads and does them on one connection. Passing `2` changes the expected output from one line of 96 to two. In the other direction, our tool gets `--repeat 2 --interval 10`, and the three lines for registers 10 to 12 must appear twice in order. Both run for the `socket` and `rtu` framers, so the repeated exchange is covered with and without an MBAP header. These checks do not prove that our tool keeps its connection, since the pymodbus server probably accepts a new one just as well. The libmodbus count covers that.

The socat check is stricter by its nature. The relay is started with `TCP-LISTEN` and no `fork` option, so it takes a single connection. If the tool opened another one for its second read, nothing would be listening for it. Two lines of `90: 96 (0x0060)` therefore show that the connection is kept with RTU framing as well. The direct serial read afterwards stays a single read, because it only serves to compare the answer.

I keep the expectations to what these peers already establish. I do not add a read beyond the mapping, because the tool's exit code and text for an exception reply are not pinned by these checks and would have to be checked first. A second connection to our simulator is left out for the same reason. The cost of the additions is small: one more exchange in each of the repeated reads and two short tool runs on loopback.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,69 @@
     return static_cast<uint16_t>(std::stoi(Endpoint.substr(Endpoint.rfind(':') + 1)));
 }
 
+// Frees libmodbus's handles when their owner goes, also when an ASSERT leaves
+// the test early.
+struct TModbusFree {
+    void operator()(modbus_t* Context) const
+    {
+        modbus_close(Context);
+        modbus_free(Context);
+    }
+    void operator()(modbus_mapping_t* Map) const { modbus_mapping_free(Map); }
+};
+using TModbusContext = std::unique_ptr<modbus_t, TModbusFree>;
+using TModbusMap = std::unique_ptr<modbus_mapping_t, TModbusFree>;
+
+// libmodbus as a server on 127.0.0.1:Port, on a thread of its own. It has 200
+// holding registers, register n set to 0x4000 + n, and serves connections one
+// after another until the object goes.
+class TLibmodbusServer {
+public:
+    // Listens when it returns; raises std::runtime_error when it cannot.
+    explicit TLibmodbusServer(uint16_t Port)
+        : FContext(modbus_new_tcp("127.0.0.1", Port)), FMap(modbus_mapping_new(0, 0, 200, 0))
+    {
+        if (!FContext || !FMap)
+            throw std::runtime_error("libmodbus gave no context or no mapping");
+        for (int i = 0; i < FMap->nb_registers; ++i)
+            FMap->tab_registers[i] = static_cast<uint16_t>(0x4000 + i);
+        FListen.Reset(modbus_tcp_listen(FContext.get(), 1));
+        if (!FListen.Valid())
+            throw std::runtime_error(std::string("libmodbus cannot listen: ") + modbus_strerror(errno));
+        FThread = std::thread([this] { Run(); });
+    }
+    // The shutdown ends a waiting accept. A waiting receive ends only when its
+    // client leaves, so the clients must be gone by now; a program run by
+    // RunProgram is.
+    ~TLibmodbusServer()
+    {
+        ::shutdown(FListen.Get(), SHUT_RDWR);
+        FThread.join();
+    }
+
+    // Connections accepted so far.
+    int Connections() const { return FConnections; }
+
+private:
+    void Run()
+    {
+        int Listen = FListen.Get();
+        while (modbus_tcp_accept(FContext.get(), &Listen) >= 0) {
+            ++FConnections;
+            uint8_t Query[MODBUS_TCP_MAX_ADU_LENGTH];
+            for (int Size; (Size = modbus_receive(FContext.get(), Query)) > 0;)
+                modbus_reply(FContext.get(), Query, Size, FMap.get());
+            modbus_close(FContext.get());
+        }
+    }
+
+    TModbusContext FContext;
+    TModbusMap FMap;
+    rezidiz::TUniqueFd FListen;
+    std::atomic<int> FConnections{0};
+    std::thread FThread;
+};
+
 // Each parameter pairs pymodbus's framer name with the name our tool and simulator use for the
 // same framing.
 class PymodbusOverTcp : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -95,10 +160,11 @@
     // The tool runs only once the peer accepts connections, so it never meets a refused connect.
     ASSERT_TRUE(Listening(Port));
     const auto Read = RunProgram(Tool, {"read-holding", "--tcp", "127.0.0.1:" + std::to_string(Port), "--framing",
-                                        OurFraming, "--address", "1", "10", "3"});
+                                        OurFraming, "--address", "1", "--repeat", "2", "--interval", "10", "10", "3"});
     EXPECT_EQ(Read.ExitCode, 0) << Read.Err;
     // Our output prints each register as its address, its decimal value and its hex value.
-    EXPECT_EQ(Read.Out, "10: 30 (0x001E)\n11: 33 (0x0021)\n12: 36 (0x0024)\n");
+    const std::string Once = "10: 30 (0x001E)\n11: 33 (0x0021)\n12: 36 (0x0024)\n";
+    EXPECT_EQ(Read.Out, Once + Once);
 }
 
 TEST_P(PymodbusOverTcp, ItsClientReadsOurSimulator)
@@ -107,9 +173,10 @@
     // --listen 0 leaves the port to the simulator; PortOf reads the port from the path it reports.
     TSimulator Simulator({"--listen", "0", "--framing", OurFraming});
     const auto Read = RunProgram(Python, {"-c", PymodbusPeer, "client", std::to_string(PortOf(Simulator.Path())),
-                                          PyFraming, "3", "90", "1"});
+                                          PyFraming, "3", "90", "1", "2"});
     EXPECT_EQ(Read.ExitCode, 0) << Read.Out << Read.Err;
-    EXPECT_EQ(Read.Out, "96\n");
+    // The last argument makes it read twice, on one connection.
+    EXPECT_EQ(Read.Out, "96\n96\n");
 }
 
 // Instances are named after pymodbus's framer, "socket" and "rtu".
@@ -120,7 +187,8 @@
 TEST(LibmodbusOverTcp, ItsClientReadsAndWritesOurSimulator)
 {
     TSimulator Simulator({"--listen", "0"});
-    modbus_t* Context = modbus_new_tcp("127.0.0.1", PortOf(Simulator.Path()));
+    const TModbusContext Owner(modbus_new_tcp("127.0.0.1", PortOf(Simulator.Path())));
+    modbus_t* Context = Owner.get();
     ASSERT_NE(Context, nullptr);
     // Unit 3 is the simulator's device; register 90 reads 96 in every test here.
     modbus_set_slave(Context, 3);
@@ -138,50 +206,33 @@
     // A register it refuses: the exception comes back over MBAP too.
     EXPECT_EQ(modbus_write_register(Context, 5, 1), -1);
     EXPECT_EQ(errno, EMBXILADD);
-    modbus_close(Context);
-    modbus_free(Context);
 }
 
 TEST(LibmodbusOverTcp, OurClientReadsItsServer)
 {
     const uint16_t Port = testsupport::UnusedTcpPort();
-    modbus_t* Context = modbus_new_tcp("127.0.0.1", Port);
-    // Holds only 200 holding registers, each set to 0x4000 + address, so register 7 is 0x4007, or
-    // 16391.
-    modbus_mapping_t* Map = modbus_mapping_new(0, 0, 200, 0);
-    for (int i = 0; i < 200; ++i)
-        Map->tab_registers[i] = static_cast<uint16_t>(0x4000 + i);
-    const int Listen = modbus_tcp_listen(Context, 1);
-    ASSERT_GE(Listen, 0);
-    std::atomic<bool> Done{false};
-    // Serves one connection, answering each request until a receive fails or Done is set.
-    std::thread Server([&] {
-        int Client = modbus_tcp_accept(Context, const_cast<int*>(&Listen));
-        if (Client < 0)
-            return;
-        uint8_t Query[MODBUS_TCP_MAX_ADU_LENGTH];
-        while (!Done) {
-            const int Size = modbus_receive(Context, Query);
-            if (Size <= 0)
-                break;
-            modbus_reply(Context, Query, Size, Map);
-        }
-    });
+    TLibmodbusServer Server(Port);
     const auto Read = RunProgram(Tool, {"read-holding", "--tcp", "127.0.0.1:" + std::to_string(Port), "--address",
                                         "1", "--repeat", "2", "--interval", "10", "7", "2"});
-    // Done alone can't end a thread that is blocked in modbus_receive; the shutdown and close
-    // below do that.
-    Done = true;
     EXPECT_EQ(Read.ExitCode, 0) << Read.Err;
     EXPECT_EQ(Read.Out, "7: 16391 (0x4007)\n8: 16392 (0x4008)\n7: 16391 (0x4007)\n8: 16392 (0x4008)\n");
-    ::shutdown(Listen, SHUT_RDWR);
-    // The mapping and context are freed only after join, because the server thread still uses them
-    // until it returns.
-    modbus_close(Context);
-    Server.join();
-    ::close(Listen);
-    modbus_mapping_free(Map);
-    modbus_free(Context);
+    // The second read goes over the connection of the first.
+    EXPECT_EQ(Server.Connections(), 1);
+}
+
+TEST(LibmodbusOverTcp, ItsServerTakesOurClientAgainAfterItLeft)
+{
+    const uint16_t Port = testsupport::UnusedTcpPort();
+    TLibmodbusServer Server(Port);
+    const std::string At = "127.0.0.1:" + std::to_string(Port);
+    // The first and the last register it holds, each read by a process of its own.
+    const auto First = RunProgram(Tool, {"read-holding", "--tcp", At, "--address", "1", "0", "1"});
+    EXPECT_EQ(First.ExitCode, 0) << First.Err;
+    EXPECT_EQ(First.Out, "0: 16384 (0x4000)\n");
+    const auto Last = RunProgram(Tool, {"read-holding", "--tcp", At, "--address", "1", "199", "1"});
+    EXPECT_EQ(Last.ExitCode, 0) << Last.Err;
+    EXPECT_EQ(Last.Out, "199: 16583 (0x40C7)\n");
+    EXPECT_EQ(Server.Connections(), 2);
 }
 
 TEST(MbpollOverTcp, ReadsOurSimulator)
@@ -206,9 +257,11 @@
     ASSERT_TRUE(ListedAsListening(Port));
     const std::string At = "127.0.0.1:" + std::to_string(Port);
     // Uses RTU framing over TCP, since the relay passes serial frames unchanged.
-    const auto Read = RunProgram(Tool, {"read-holding", "--tcp", At, "--framing", "rtu", "--address", "3", "90", "1"});
+    // Without fork, socat takes a single connection, so both reads have to share it.
+    const auto Read = RunProgram(Tool, {"read-holding", "--tcp", At, "--framing", "rtu", "--address", "3",
+                                        "--repeat", "2", "--interval", "10", "90", "1"});
     EXPECT_EQ(Read.ExitCode, 0) << Read.Err;
-    EXPECT_EQ(Read.Out, "90: 96 (0x0060)\n");
+    EXPECT_EQ(Read.Out, "90: 96 (0x0060)\n90: 96 (0x0060)\n");
     // The same device behind nothing: our serial client.
     Relay.Signal(SIGTERM);
     // Waits for the relay to exit, so it no longer holds the serial line when our serial client
